When the desktop window does not show the probe's frame, the picture test fails with one number and the sentence "the window does not show the frame". That does not tell a flipped picture from swapped colours, a damaged strip, or a window of the wrong size, so a failure on a build machine has to be reproduced before anyone can start on it. The failure should say where the picture is wrong and which colour stands in place of which, or give both sizes when there is no picture to compare. The pass criterion must stay as strict as now, and the comparison itself should be tested against known right and wrong pictures.

Today `mismatch` reduces the whole comparison to a `double`. It walks over the red, green and blue values of the 640 by 480 pixels, counts those that differ from `probe_pattern` by more than 2, and divides the count by the number of pixels. The test polls this for up to 20000 ms and then expects at most 0.001. When that fails, the reader gets the number and a fixed sentence, although the function has just held the position and both colours of each wrong value.

The number is also ambiguous. The function returns 1 when there is no image to compare, for instance because the window has another size. A picture in which one colour value of each pixel is wrong gives exactly 1 as well. These two faults have quite different causes, and the present output cannot separate them.

Take a picture that arrives upside down. The window's top left pixel then shows the frame's bottom left, which is red, where the dark grey band belongs. Over the full window, the 80 rows involving the grey band have three values off per pixel and the other 400 rows have two, which makes 665600 values and a result of about 2.17. That number is all the present lines report. With the new lines the failure adds that 665600 colour values are off in columns 0 to 639 and rows 0 to 479, and that the first shows #ff0000 for #404040. Red where the band should be points directly at the row order.

The second example is a window of 320 by 240. The present lines give 1 and the fixed sentence. The new lines still give 1, but the text reads "no picture to compare: the window is 320x240, the frame 640x480". I word it this way, and not as "wrong size", because `XGetImage` can also return null for a window of the right size, and the sentence must remain true then. I also zero-initialise the attributes, so that a failed `XGetWindowAttributes` does not put uninitialised numbers into the text.

I keep the return value and put the description in a fixture member, `seen_`, which each call of `mismatch` sets. Returning a struct or filling an output parameter would also work, but the polling loop needs the number alone, and a member leaves that loop as it is. Because each call replaces the text, the failure describes the same final look at the window that produced the reported number. When the picture matches exactly, the text is empty.

Saving the picture as an image file is the obvious alternative. It would need a place to put the file and someone to collect it from the build machine, whereas text in the assertion message arrives with the failure. The probe's picture is made of flat areas, so a bounding box and one pair of colours identify the likely faults well enough.

The counting rule deserves care. The existing comment speaks of a share of pixels, but the loop counts colour values, so a fully wrong pixel counts three times. Counting pixels instead would fit the old comment, but it would let more damage through under the same 0.001 limit. I therefore keep the count and its divisor, and I make the comment say that red, green and blue are counted apart. The tolerance of 2 stays too.

The colours come in two byte orders. The frame has red in its low byte, while the X pixel on this display has red in bits 16 to 23. The present loop handles that with two different shifts. I convert the expected colour to the X order once, in a small function called `x_colour`, so that both sides compare with the same shift and both print directly as #rrggbb. The scan runs from the top row down, so the first wrong value fixes the top of the box and the latest one its bottom. Only the columns need a minimum and a maximum.

A description that is wrong would mislead more than none, so I want a test for it that does not depend on the probe. The fixture already has an X connection, so the test creates its own window and paints the expected frame in it, and it must get 0 and an empty text. It then paints a red rectangle of 20 by 30 pixels at column 10, row 50, inside the blue quadrant. Red and blue are off in 600 pixels, so the result is 1200 values over 307200 pixels, or 0.00390625, which is above the limit.

The expected text in that test is written out literally, with #ff0000 for #0000ff. This matters because the painting uses `x_colour` as well, and a mistake there would otherwise cancel itself out. Finally the test resizes the window to 320 by 240 and checks both the result of 1 and the text with the two sizes. All requests go over the same connection, so the server handles the painting and the resize before it answers the query, and the test needs no waiting.

@@ -5,6 +5,8 @@
 // itself, not crash, restore the terminal and shut the board down once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 #include <X11/Xutil.h>
 
 const char *XVFB = "/usr/bin/Xvfb", *XDOTOOL = "/usr/bin/xdotool";
+
+// A colour of the frame (red in the low byte) as the X server has it: 0xrrggbb.
+static unsigned long x_colour(uint32_t frame)
+{
+    return (frame & 255) << 16 | (frame & 0xff00) | (frame >> 16 & 255);
+}
 
 class DesktopWindow : public ::testing::Test
 {
@@ -70,24 +78,49 @@
         return 0;
     }
 
-    // The share of the window's pixels off by more than rounding from the probe's frame,
-    // bottom row first; 1 while the window is not yet at the frame's size.
+    // The window's colour values (red, green and blue counted apart) off by more than
+    // rounding from the probe's frame, bottom row first, per pixel of the frame; 1 while the
+    // window is not yet at the frame's size. What is wrong goes to seen_ in words.
     double mismatch(long w)
     {
-        XWindowAttributes a;
+        XWindowAttributes a = {};
         XSync(dpy_, False);
         XImage *img = XGetWindowAttributes(dpy_, w, &a) && a.width == PROBE_W && a.height == PROBE_H
                           ? XGetImage(dpy_, w, 0, 0, PROBE_W, PROBE_H, AllPlanes, ZPixmap)
                           : nullptr;
+        char text[256];
+        if (!img) {
+            std::snprintf(text, sizeof text,
+                          "no picture to compare: the window is %dx%d, the frame %dx%d", a.width,
+                          a.height, PROBE_W, PROBE_H);
+            seen_ = text;
+            return 1;
+        }
         long bad = 0;
-        for (int i = 0; img && i < PROBE_W * PROBE_H * 3; i++) {
+        int left = PROBE_W, right = 0, top = 0, bottom = 0;
+        unsigned long first_shown = 0, first_wanted = 0;
+        for (int i = 0; i < PROBE_W * PROBE_H * 3; i++) {
             const int x = i / 3 % PROBE_W, y = i / 3 / PROBE_W, c = i % 3;
-            bad += std::abs((int)(XGetPixel(img, x, y) >> (16 - 8 * c) & 255) -
-                            (int)(probe_pattern(x, PROBE_H - 1 - y) >> 8 * c & 255)) > 2;
+            const unsigned long shown = XGetPixel(img, x, y) & 0xffffff;
+            const unsigned long wanted = x_colour(probe_pattern(x, PROBE_H - 1 - y));
+            if (std::abs((int)(shown >> 8 * c & 255) - (int)(wanted >> 8 * c & 255)) <= 2)
+                continue;
+            if (bad++ == 0) {
+                top = y;
+                first_shown = shown;
+                first_wanted = wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-        if (img)
-            XDestroyImage(img);
-        return img ? (double)bad / (PROBE_W * PROBE_H) : 1;
+        XDestroyImage(img);
+        std::snprintf(text, sizeof text,
+                      "%ld colour values are off, in columns %d to %d and rows %d to %d from the "
+                      "top; the first shows #%06lx for #%06lx",
+                      bad, left, right, top, bottom, first_shown, first_wanted);
+        seen_ = bad ? text : "";
+        return (double)bad / (PROBE_W * PROBE_H);
     }
 
     // What a window manager sends when the user closes the window.
@@ -114,7 +147,7 @@
             << what << ": not one shutdown";
     }
 
-    std::string display_, report_;
+    std::string display_, report_, seen_;
     Child xvfb_, prog_;
     ::Display *dpy_ = nullptr;
     bool demo_ = false;
@@ -130,11 +163,38 @@
     double bad = 1;
     for (const long long end = now_ms() + 20000; bad > 0.001 && now_ms() < end;)
         bad = mismatch(w);
-    EXPECT_LE(bad, 0.001) << "the window does not show the frame";
+    EXPECT_LE(bad, 0.001) << "the window does not show the frame: " << seen_;
     const Child key =
         run_to_end({XDOTOOL, {"key", "--window", std::to_string(w), "q"}, "", {display_}});
     ASSERT_EQ(ended_with(key), 0) << key.err_text;
     expect_quiet_end("a key");
+}
+
+// The comparison itself, on a window painted here: the probe's frame passes, a wrong
+// rectangle is told by its place and colours, a window of another size by its size.
+TEST_F(DesktopWindow, AWrongPictureIsDescribed)
+{
+    const long w = (long)XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, PROBE_W,
+                                             PROBE_H, 0, 0, 0);
+    const GC gc = DefaultGC(dpy_, DefaultScreen(dpy_));
+    XMapWindow(dpy_, w);
+    for (int i = 0; i < PROBE_H * 2; i++) {
+        const int x = i % 2 * (PROBE_W / 2), y = i / 2;
+        XSetForeground(dpy_, gc, x_colour(probe_pattern(x, PROBE_H - 1 - y)));
+        XFillRectangle(dpy_, w, gc, x, y, PROBE_W / 2, 1);
+    }
+    EXPECT_EQ(mismatch(w), 0);
+    EXPECT_EQ(seen_, "");
+
+    XSetForeground(dpy_, gc, 0xff0000);
+    XFillRectangle(dpy_, w, gc, 10, 50, 20, 30);
+    EXPECT_DOUBLE_EQ(mismatch(w), 1200.0 / (PROBE_W * PROBE_H));
+    EXPECT_EQ(seen_, "1200 colour values are off, in columns 10 to 29 and rows 50 to 79 from the "
+                     "top; the first shows #ff0000 for #0000ff");
+
+    XResizeWindow(dpy_, w, 320, 240);
+    EXPECT_EQ(mismatch(w), 1);
+    EXPECT_EQ(seen_, "no picture to compare: the window is 320x240, the frame 640x480");
 }
 
 // One window per board, titled with the board and, on the one drawn to, the frame rate.
